When a discharge diagnosis or procedure does not fit the patient's sex, the refusal always says that the informed sex does not match, even if the register holds no sex or holds something that is neither male nor female. Likewise, a negative age is refused as an age outside the procedure's range. The user then goes looking for another code when the patient's record is what needs correcting. These refusals should say that the patient's data is the problem. Which codes are accepted, the field that gets the focus, and the texts for genuine mismatches must stay as they are.

Both lookups end with tests against the patient. `cid` asks `cidFitsSex` and `procedure` asks `fitsAge` and then `procedureFitsSex`, and each failure produces one fixed text. That text says the informed sex or age does not coincide with what the code table foresees. The sentence is right when the register has a usable value that differs from the table's, but the code also uses it when there is no usable value at all.

The sex reaches the test through `sexLetter`, which trims the text and takes its first letter in upper case, so a blank sex becomes an empty string. For a row meant for one sex, an empty letter probably fails the test, since it matches neither "M" nor "F". The user then reads that the "sexo informado" does not coincide, although no sex is informed. A register that holds something like "IGNORADO" gives "I" and probably ends in the same sentence. The discharge check and the screens rely on these answers, so a misleading one sends the user back to the code field for nothing.

Age has the same weakness. The procedure lookup takes whole years at the admission, and a birth date recorded after the admission probably yields a negative number. The limits are in months and start at zero or above in any sensible row, so `fitsAge` should refuse a negative age. The present text then blames the procedure's range, but no procedure would accept that patient until the birth date is corrected.

I keep the fit tests exactly where they are and only choose the explanation after one has failed. The alternative is to check the patient's sex before looking at the code, but that would refuse a patient with a blank sex even for a code that serves either sex, which passes today. Asking afterwards means that no code becomes newly refused or newly accepted. It also keeps the order, so a procedure that fails both tests is still reported only for age.

The two sex refusals differ only in the noun, "CID" or "PROCEDIMENTO", and in the focus field, so one helper, `sexRefusal`, can build both from a `tabela` and a `campo` argument. Three texts copied into two lookups would drift apart easily. The helper receives the full `sexoPaciente` instead of the letter, because the text for an unrecognised sex quotes what the register holds, which is what the user has to find and correct. It derives the letter with `sexLetter`, so the explanation is based on the same reading of the sex as the test before it.

Take a CID meant for women and a patient whose sex is "   ". Assuming the fit test refuses the empty letter, the present lines answer "O sexo informado do paciente não coincide com o sexo previsto no CID, por favor verifique!" under the title "Sexo inválido!". The new lines answer "Este CID depende do sexo do paciente, que não está informado, por favor verifique!" under "Sexo não informado!". With "MASCULINO" the letter is "M", neither special case applies, and the text and title are the same as now.

For age, take a procedure with a minimum of 0 months and a patient aged -1. The lower limit is 0 whole years, so -1 is refused, and the present text says that the age does not coincide with the one foreseen in the PROCEDIMENTO. The new text says that the age could not be calculated and asks the user to verify the birth date, with the title "Idade inválida!" unchanged. An age of 17 against a minimum of 18 years is not negative, so it keeps the current sentence. An age of 0 is a legitimate newborn and must never take the new branch, which is why the comparison is `idade < 0`.

The focus field needs care. The sex refusal in `cid` always sends the focus to `Recusa::Campo::Cid1`, even when `campo` names another CID field. That may or may not be the best choice, but it is separate from what the text says, and changing it would alter genuine mismatches too. I therefore pass `Cid1` explicitly and note it in a comment. The procedure refusals keep `Procedimento`, and every one of these answers remains an information box.

Quoting the register's text calls for one precaution. The sentence for an unrecognised sex has two placeholders, and chained `arg` calls could substitute inside the patient's text if it happened to contain a percent sign and a digit. The overload of `arg` that takes both strings fills them in a single pass, so the quoted text stays literal.

Tests should use a code restricted to one sex with a blank sex and with an unrecognised one, for a CID and for a procedure, and compare text, title and field. A code for either sex with a blank sex should give the same verdict as before. For age, -1 should give the new sentence, while an ordinary age below the minimum keeps the old one. The existing sex mismatch texts are worth pinning word for word, because they are now assembled from a placeholder instead of being written out whole.

@@ -3,7 +3,8 @@
  * tables report into a refusal plus the code's name. Each lookup checks, in order, that the code
  * exists, that it is active, and that it fits the patient's sex (and, for procedures, age). The
  * name is filled as soon as the code is found, so the screen can show it even alongside a refusal.
- * Only the first failed test is reported.
+ * Only the first failed test is reported. When a sex or age test fails because the patient's own
+ * data is missing or unusable, the refusal says so instead of claiming a mismatch with the code.
  */
 #include "DischargeLookups.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 const QString SexoInvalido = QStringLiteral("Sexo inválido!");
+const QString SexoNaoInformado = QStringLiteral("Sexo não informado!");
+const QString IdadeInvalida = QStringLiteral("Idade inválida!");
+
+// Explains why a code does not fit the patient's sex; the caller has already found that it does not.
+// `tabela` is what the text calls the code: "CID" or "PROCEDIMENTO".
+Recusa sexRefusal(const QString &sexoPaciente, const QString &tabela, Recusa::Campo campo)
+{
+    const QString letra = DischargeLookups::sexLetter(sexoPaciente);
+    if (letra.isEmpty()) {
+        return Recusa::information(
+            QStringLiteral("Este %1 depende do sexo do paciente, que não está informado, por favor verifique!")
+                .arg(tabela),
+            campo, SexoNaoInformado);
+    }
+    if (letra != u"F" && letra != u"M") {
+        // Both values go in one call, so that a "%" in the register's text is left alone.
+        return Recusa::information(
+            QStringLiteral("O sexo do paciente está cadastrado como \"%1\", que não é masculino nem feminino, e este "
+                           "%2 depende dele, por favor verifique!")
+                .arg(sexoPaciente.trimmed(), tabela),
+            campo, SexoInvalido);
+    }
+    return Recusa::information(
+        QStringLiteral(
+            "O sexo informado do paciente não coincide com o sexo previsto no %1, por favor verifique!")
+            .arg(tabela),
+        campo, SexoInvalido);
+}
+
+// Explains why a procedure does not fit the patient's age. A negative age can fit no procedure: the
+// dates it comes from are wrong. Zero is a patient in the first year of life.
+Recusa ageRefusal(int idade)
+{
+    const QString mensagem = idade < 0
+        ? QStringLiteral("A idade do paciente não pôde ser calculada, por favor verifique a data de nascimento!")
+        : QStringLiteral("A idade informada do paciente não coincide com a idade prevista no "
+                         "PROCEDIMENTO, por favor verifique!");
+    return Recusa::information(mensagem, Recusa::Campo::Procedimento, IdadeInvalida);
+}
 
 } // namespace
 
@@ -59,10 +99,8 @@
         return r;
     }
     if (!UnifiedTableCodes::cidFitsSex(cid.sex, sexLetter(sexoPaciente))) {
-        r.recusa = Recusa::information(
-            QStringLiteral(
-                "O sexo informado do paciente não coincide com o sexo previsto no CID, por favor verifique!"),
-            Recusa::Campo::Cid1, SexoInvalido);
+        // The focus goes to the primary CID, whichever field was looked up.
+        r.recusa = sexRefusal(sexoPaciente, QStringLiteral("CID"), Recusa::Campo::Cid1);
     }
     return r;
 }
@@ -86,17 +124,11 @@
     }
     // Age runs before sex, so a procedure failing both is reported only for age.
     if (!UnifiedTableCodes::fitsAge(idade, p.minimumAgeMonths, p.maximumAgeMonths)) {
-        r.recusa
-            = Recusa::information(QStringLiteral("A idade informada do paciente não coincide com a idade prevista no "
-                                                 "PROCEDIMENTO, por favor verifique!"),
-                                  Recusa::Campo::Procedimento, QStringLiteral("Idade inválida!"));
+        r.recusa = ageRefusal(idade);
         return r;
     }
     if (!UnifiedTableCodes::procedureFitsSex(p.sex, sexLetter(sexoPaciente))) {
-        r.recusa
-            = Recusa::information(QStringLiteral("O sexo informado do paciente não coincide com o sexo previsto no "
-                                                 "PROCEDIMENTO, por favor verifique!"),
-                                  Recusa::Campo::Procedimento, SexoInvalido);
+        r.recusa = sexRefusal(sexoPaciente, QStringLiteral("PROCEDIMENTO"), Recusa::Campo::Procedimento);
     }
     return r;
 }
